The song benchmarks time opening a screen for a 64-track and an 8-track song, but only in the standard layout. What the mixer costs to open, and what it costs to flip an open screen to the mixer and back, is not measured. A slowdown in building the strips would therefore go unnoticed here.

We want timings for both cases, at 64 and at 8 tracks, each with its own 64-against-8 ratio beside the existing ones. The switching result should also say how many full rebuilds one round trip takes. The existing benchmarks and ratios keep their names and what they measure.

Today openSong builds a song once and then, in every iteration, calls openScreen(song, false) and lets the screen go at the end of the loop body. The second argument is probably the mixer flag, and here it is the constant false. BM_OpenScreen64 and BM_OpenScreen8 differ only in the track count they pass, so both time the standard layout. The ratio song_screen_64_vs_8 then compares those two and says nothing about how the mixer scales with the number of tracks.

The mixer deserves its own numbers because it builds different widgets. SongDetailView keeps a fader, a mute button, a solo button and a meter per track, so its cost probably grows with the track count in a different way from a track list. Flipping between layouts is a separate cost as well. The screen's view model has setIsMixerMode, which emits changed only when the value differs, and the screen then rebuilds its widgets from the view model and the song. A user who flips the mixer on an open song pays for that rebuild, not for constructing a whole screen.

For opening, I give openSong a mixer parameter and pass it on to openScreen. I prefer this to a copied loop, because the two variants should differ in the layout alone. I make the parameter explicit rather than defaulting it to false, so each benchmark states which layout it times. With the present lines, a call with 64 tracks always reaches openScreen(song, false). With the new ones, BM_OpenScreen64 passes 64 and false and reaches the same call, while BM_OpenMixer64 passes 64 and true and reaches openScreen(song, true).

For switching, I keep one screen open outside the timed loop and let each iteration set the mixer to true and then to false. Doing both directions in one iteration matters: setting the same value twice stores silently and would time nothing, whereas a round trip ends where it began, so every iteration does the same work. Timing a single direction would mean pausing the timer around the way back, which adds overhead to each iteration and hides half of what the user waits for.

The rebuild is posted rather than run inside the setter, so processEvents has to follow each switch. Without it, the change to true and the change back to false could fall into one pass, and the mixer might never be built. Replaced widgets are probably released with deleteLater, and a bare processEvents outside a running event loop does not reliably handle those deletions. I therefore also call sendPostedEvents for QEvent::DeferredDelete after each switch. That charges an iteration for tearing down the layout it replaced, and old layouts do not pile up as the iteration count rises.

A timing alone does not prove that a rebuild happened, so I report a rebuilds counter. It takes rebuildCount() before the loop, subtracts it from the value afterwards, and averages over the iterations with kAvgIterations. If the count is 3 before the loop and 203 after 100 iterations, the counter shows 2, one full rebuild per direction. A value of 0 would mean that the loop times no layout work, and a value above 2 would mean that a switch rebuilds more than once.

The four new benchmarks need registering in milliseconds like the two existing opening ones, and runWithRatios needs two more entries, each naming its ratio, then the 64-track benchmark, then the 8-track one. The opening comment of the file lists what is measured, so it has to grow too. Anyone who runs the program sees four more results and two more ratios, and the run takes longer. If something compares the ratios with stored limits, whether it accepts ratios it has no limit for still has to be checked.

There is no sensible unit test for a benchmark, but a run should confirm a few things. The two earlier ratio names, meter_frame_64_vs_fill and song_screen_64_vs_8, should still appear where they did. Both new ratios should find their two results, and the rebuilds counter should be the same at 64 and at 8 tracks, because the number of rebuilds should not depend on the song's size.

@@ -1,5 +1,6 @@
-// One meter frame of a 64-strip mixer against filling the meters' area, and opening the screen of a
-// 64-track song against an 8-track one.
+// One meter frame of a 64-strip mixer against filling the meters' area, and three costs of a
+// 64-track song against an 8-track one: opening its screen in the standard layout, opening it in
+// the mixer, and switching an open screen to the mixer and back.
 
 #include "BenchRatio.h"
 #include "project/SongProject.h"
@@ -107,27 +108,63 @@
     }
 }
 
-void openSong(benchmark::State& state, int tracks) {
+void openSong(benchmark::State& state, int tracks, bool mixer) {
     const auto song = songWithTracks(tracks);
     // The song is built once; each iteration makes the screen and destroys it at the loop's end,
     // both timed.
     for (auto _ : state) {
-        auto screen = openScreen(song, false);
+        auto screen = openScreen(song, mixer);
         benchmark::DoNotOptimize(screen.get());
     }
 }
 
 void BM_OpenScreen64(benchmark::State& state) {
-    openSong(state, 64);
+    openSong(state, 64, false);
 }
 void BM_OpenScreen8(benchmark::State& state) {
-    openSong(state, 8);
+    openSong(state, 8, false);
+}
+void BM_OpenMixer64(benchmark::State& state) {
+    openSong(state, 64, true);
+}
+void BM_OpenMixer8(benchmark::State& state) {
+    openSong(state, 8, true);
+}
+
+// One screen stays open; each iteration switches it to the mixer and back, so it ends in the
+// layout it began with.
+void switchMixer(benchmark::State& state, int tracks) {
+    const auto song = songWithTracks(tracks);
+    const auto screen = openScreen(song, false);
+    const int before = screen->rebuildCount();
+    for (auto _ : state) {
+        for (const bool mixer : {true, false}) {
+            screen->viewModel().setIsMixerMode(mixer);
+            QCoreApplication::processEvents();
+            // The replaced layout is deleted now, so none pile up over the iterations.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Full rebuilds per round trip; 0 would mean that no layout was built.
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(screen->rebuildCount() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_SwitchMixer64(benchmark::State& state) {
+    switchMixer(state, 64);
+}
+void BM_SwitchMixer8(benchmark::State& state) {
+    switchMixer(state, 8);
 }
 
 BENCHMARK(BM_MeterFrame64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillMeterArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenScreen64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScreen8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMixer64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMixer8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMixer64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMixer8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,5 +175,7 @@
     // Each entry names a ratio and the two benchmark results it compares.
     return qv::bench::runWithRatios(argc, argv,
                                     {{"meter_frame_64_vs_fill", "BM_MeterFrame64", "BM_FillMeterArea"},
-                                     {"song_screen_64_vs_8", "BM_OpenScreen64", "BM_OpenScreen8"}});
+                                     {"song_screen_64_vs_8", "BM_OpenScreen64", "BM_OpenScreen8"},
+                                     {"song_mixer_64_vs_8", "BM_OpenMixer64", "BM_OpenMixer8"},
+                                     {"mixer_switch_64_vs_8", "BM_SwitchMixer64", "BM_SwitchMixer8"}});
 }
